The three image natives pick their argument words by bare position and cast them wherever they are used. `nativeImagePixels` is the worst case: nine words, with a stride default mixed in and `args[8]` deciding between reading and writing near the end. Swapping two positions would still compile and would quietly move the wrong pixels. I want each native to take its words once, at the top, in the order its comment lists them, with a name and the right type, and to work only with those names afterwards. Results, exceptions and the order of the checks must stay as they are.

All three natives receive a plain `uint32_t* args` and index it directly. `nativeCreateImage` casts `args[1]` and `args[2]` at the top, but reads `args[4]` twice and `args[3]` once inside the conditional that makes the holder, and returns to `args[0]` after that. `nativeImageProperty` reads `args[0]` first, `args[1]` in the switch header and `args[2]` inside the colour table case. Nothing is wrong with the values today. The weakness is that the layout of each call lives in scattered numbers, and the only readable account of it is the comment above each function.

`nativeImagePixels` shows the cost best. Its words are the image, the array, the offset, x, y, width, height, stride and the read flag. Seven different positions appear in the first few statements, `args[7]` is cast twice in the stride default, `args[1]` appears only when the `ArrayRange` is built, and `args[8]` only when the direction is chosen. Every word has the same C++ type, so the compiler has no way to object if 5 and 6 change places. The result would be a transposed rectangle, which looks right for square images and wrong for all others.

What I want is for position to stop being something the code spells out. A small cursor over the words does that: `ArgumentWords` hands out the next word as a handle, as a signed integer or as a flag, and moves on by one. The sequence of calls then reads like the comment above the native, and the cast to `int32_t` is written in one place. One word per argument is enough here, because the comments name only objects, an int array, integers and one flag.

The obvious alternative is a set of index constants per native. That names the positions but keeps the casts at every use, and a constant with the wrong number is as silent as a bare one. Overlaying a struct on the words would drop the casts, but it relies on reading `uint32_t` storage through another type, and the flag would still need its comparison with zero. The cursor has neither problem and costs one pointer that lives for the length of the call.

For the create and property natives, named locals are enough, since they take five and three words. The pixel native deserves a type of its own, because its words belong together: `PixelTransfer` holds the rectangle, the place of its rows in the array and the direction. Two small calculations go with it, the test for an empty rectangle and the span of words the rows cover. The stride default also moves into its constructor, so no later statement can meet a stride that has not been settled yet.

Evaluation order matters with a cursor, because each call has a side effect. C++ leaves the order of ordinary function arguments unspecified, so passing several reads as arguments in parentheses would be a mistake. Initialisers inside braces are evaluated left to right, which covers the four reads in the `PixelRect` list after its leading 0. Member initialisers run in the order the members are declared, so `PixelTransfer` has to declare its members in argument order, and I want a comment there saying so. In the other two natives every read is its own statement, so the question does not arise.

An ordinary example is offset 10, x 2, y 3, width 4, height 3, stride 0 and a non-zero last word. Today the stride becomes 4, the span is 2 * 4 + 4 = 12, the range covers 12 words from index 10, and `readPixels` gets the rectangle and stride 4. Under the new code the constructor reads the same values, replaces stride 0 with 4, `span()` gives 12, and the same range and call follow. A stride word of 0xFFFFFFFF is -1 as a signed integer, so it falls under the same default in both.

The overflow case must survive too. With width 1, height 65537 and stride 65536, the span is 65536 * 65536 + 1 = 4294967297. That is above the `int32_t` maximum of 2147483647, so `kArrayIndexOutOfBoundsException` is raised with an empty message. `span()` therefore has to widen to `int64_t` before multiplying, exactly as the present expression does, and the narrowing to `int32_t` stays after the limit check.

The order of the checks needs care as well. Today a missing peer returns 0 first, then an empty rectangle returns 0, and only after that can an exception be raised. Both early returns give the same answer without side effects, so I can join them in one condition with the peer still tested first. Reading all words before the peer check is harmless, since it only copies values out of the array. `span()` is called only once the rectangle is known not to be empty, so a height of zero or below never reaches the subtraction.

In `nativeCreateImage` I keep the `ObjectRef` where it is, after the holder has been made, and only remember its handle at the top. I have no need to depend on how long an `ObjectRef` may be held across the making of a bitmap. The refused-size path that drops the holder and releases the peer stays untouched. In `nativeImageProperty` the array handle is read even for codes that ignore it, but it is not looked at until the colour table case.

The native functions keep their signatures, so `imageNatives()` offers the same rows, and the graphics natives test that gathers them should need no change. The most useful additional check would pass a different value in every position: a non-square rectangle with different x and y, a non-zero offset and a stride wider than the row, once writing and once reading back. It should also pin a stride below 1, an empty rectangle that leaves the array alone, and the oversized span above. Creating an image with unequal width and height and asking for its scan-line length would probably catch a swap in the other two.

@@ -16,6 +16,20 @@
 
 enum ImageProperty : int32_t { kImageType = 1, kScanLineType = 2, kScanLineLength = 3, kColorTable = 4 };
 
+// Takes the argument words of a native one after another, the object itself
+// first. Every argument of the image natives is a single word.
+class ArgumentWords {
+ public:
+  explicit ArgumentWords(const uint32_t* args) : next_(args) {}
+
+  uint32_t handle() { return *next_++; }
+  int32_t integer() { return static_cast<int32_t>(*next_++); }
+  bool flag() { return *next_++ != 0; }
+
+ private:
+  const uint32_t* next_;
+};
+
 ImagePeer* imageOf(uint32_t image) { return ObjectRef(image).peerAs<ImagePeer>(PeerKind::kImage); }
 
 // A device bitmap compatible with the window's context (the display's when
@@ -32,11 +46,14 @@
 // (Image, width, height, type, window or null). An image that could not be
 // made (a refused size) leaves the object without a peer.
 uint32_t nativeCreateImage(uint32_t* args) {
-  auto width = static_cast<int32_t>(args[1]);
-  auto height = static_cast<int32_t>(args[2]);
-  ImageHolder* holder = args[4] != 0 ? windowImage(args[4], width, height)
-                                     : new ImageHolder(width, height, static_cast<int32_t>(args[3]));
-  ObjectRef image(args[0]);
+  ArgumentWords words(args);
+  uint32_t object = words.handle();
+  int32_t width = words.integer();
+  int32_t height = words.integer();
+  int32_t type = words.integer();
+  uint32_t window = words.handle();
+  ImageHolder* holder = window != 0 ? windowImage(window, width, height) : new ImageHolder(width, height, type);
+  ObjectRef image(object);
   if (holder->image().bitmap == nullptr) {
     holder->dropRef();
     image.releasePeer(PeerKind::kImage);
@@ -47,28 +64,51 @@
   return 0;
 }
 
+// One call of nativeImagePixels: a rectangle of the image, the place of its
+// rows in the array and the direction. The members are declared in argument
+// order, because that is the order in which they take their words.
+struct PixelTransfer {
+  explicit PixelTransfer(ArgumentWords words)
+      : image(words.handle()),
+        array(words.handle()),
+        offset(words.integer()),
+        rect{0, words.integer(), words.integer(), words.integer(), words.integer()},
+        stride(words.integer()),
+        read(words.flag()) {
+    if (stride < 1) stride = rect.width;
+  }
+
+  bool empty() const { return rect.width < 1 || rect.height < 1; }
+  // The words from the first pixel to the last; only for a rectangle that is
+  // not empty.
+  int64_t span() const { return int64_t{rect.height - 1} * stride + rect.width; }
+
+  uint32_t image;
+  uint32_t array;
+  int32_t offset;
+  PixelRect rect;
+  int32_t stride;
+  bool read;
+};
+
 // (Image, pixels, offset, x, y, width, height, stride, read). The array must
 // hold every word the rectangle's rows could touch.
 uint32_t nativeImagePixels(uint32_t* args) {
-  ImagePeer* peer = imageOf(args[0]);
-  if (peer == nullptr) return 0;
-  auto offset = static_cast<int32_t>(args[2]);
-  PixelRect rect{0, static_cast<int32_t>(args[3]), static_cast<int32_t>(args[4]), static_cast<int32_t>(args[5]),
-                 static_cast<int32_t>(args[6])};
-  int32_t stride = static_cast<int32_t>(args[7]) < 1 ? rect.width : static_cast<int32_t>(args[7]);
-  if (rect.width < 1 || rect.height < 1) return 0;
-  int64_t span = int64_t{rect.height - 1} * stride + rect.width;
+  PixelTransfer transfer{ArgumentWords(args)};
+  ImagePeer* peer = imageOf(transfer.image);
+  if (peer == nullptr || transfer.empty()) return 0;
+  int64_t span = transfer.span();
   if (span > std::numeric_limits<int32_t>::max()) {
     raisePending(kArrayIndexOutOfBoundsException, ByteView());
     return 0;
   }
-  ArrayRange range(args[1], offset, static_cast<int32_t>(span));
+  ArrayRange range(transfer.array, transfer.offset, static_cast<int32_t>(span));
   if (!range.check(kTypeInt)) return 0;
-  uint32_t* pixels = range.data<uint32_t>() + offset;
-  if (args[8] != 0) {
-    peer->readPixels(pixels, rect, stride);
+  uint32_t* pixels = range.data<uint32_t>() + transfer.offset;
+  if (transfer.read) {
+    peer->readPixels(pixels, transfer.rect, transfer.stride);
   } else {
-    peer->writePixels(pixels, rect, stride);
+    peer->writePixels(pixels, transfer.rect, transfer.stride);
   }
   return 0;
 }
@@ -76,16 +116,19 @@
 // (Image, code, int array) -> the property; the colour table is copied
 // into the array, which must hold it.
 uint32_t nativeImageProperty(uint32_t* args) {
-  ImagePeer* peer = imageOf(args[0]);
+  ArgumentWords words(args);
+  ImagePeer* peer = imageOf(words.handle());
+  int32_t code = words.integer();
+  uint32_t array = words.handle();
   ImageInfo info;
   if (peer == nullptr || !peer->getInfo(info)) return 0;
-  switch (static_cast<int32_t>(args[1])) {
+  switch (code) {
     case kImageType: return static_cast<uint32_t>(info.imageType);
     case kScanLineType: return static_cast<uint32_t>(info.scanLineType);
     case kScanLineLength: return static_cast<uint32_t>(info.scanLineLength);
     case kColorTable: {
       if (info.colorTable == nullptr || info.colorCount <= 0) return 0;
-      ArrayRange table(args[2], 0, info.colorCount);
+      ArrayRange table(array, 0, info.colorCount);
       if (!table.check(kTypeInt)) return 0;
       std::copy_n(info.colorTable, info.colorCount, table.data<uint32_t>());
       return static_cast<uint32_t>(info.colorCount);
